The tests for finding a subtitle file beside a video barely check which files must be refused. The rows that expect no name look into a folder where nobody has put the file a wrong lookup would pick, so they pass whatever name is built. Please put a similarly named file beside the video in each row and check that it is not taken. Also cover a video in a subfolder whose subtitle file lies one folder up or down, and tracks that differ only in number. Otherwise a wrong subtitle file could be shown unnoticed.

`MakeFileName` gives a path only when the file with the computed name exists beside the video. The table in `BracketedAndNumberedForms` relies on that: each row first expects an empty string, then creates the expected file with `Touch` and expects its path. For the five rows with a name this works well, because the second lookup pins the exact spelling.

The three rows with an empty `file` are the weak part. They stop at the `continue`, so their only check is that the lookup gives an empty string. An empty string is also what a lookup gives when it builds some name and finds no such file. The trailing comments state a reason, such as no blank in the track, but the check cannot distinguish that reason from a file that is simply absent.

Take the row with video `Cam 1 [2021-03-04].mp4`, track `Track` and number 3. Suppose the lookup stopped requiring a blank and treated the whole track as its last word. By the second form it would build `Cam 1-Track.3 [2021-03-04].srt`. No row creates that file today, so the result is still empty and the row passes. If that file lies in the folder, the same faulty lookup returns its path and the row fails, while a correct lookup still gives an empty string.

The rows that do expect a name have a milder form of the same gap. For track `Track sub.v2` with number 3, the first lookup runs while no other subtitle file for that video is in the folder. A lookup that settled for any number would therefore pass both checks. With `Cam 1-sub_v2.4 [2021-03-04].srt` already present, it would return that path at the first check, where an empty string is expected.

So I give every row one more field, `other`, which names a file that must not be taken. I create it before the first lookup and leave it in place for the second, so the right file also has to win while a similar one lies next to it. The alternative is a separate test with its own list of wrong names, but that would repeat the videos, tracks and numbers and could drift away from the table. In the row, the wrong name stands next to the reason why it is wrong.

For the rows that expect a name, `other` is a file of another track or number. `clip [German].srt` stands against `clip [English].srt`, and `clip [Subs].srt` stands against `clip [Subs[x]].srt`, which covers cutting at the bracket when the track has no blank. For the rows that expect none, it is the name a more lenient lookup would arrive at. With the reversed brackets in `Cam 1 ]2021[.mp4`, the stem before `[` less one character is `Cam 1 ]202`, so I use `Cam 1 ]202-sub.3 [.srt`.

A file that must not be found brings a trap: if creating it fails, the check is as empty as before, because `Touch` does not report a failed stream. I therefore assert that the `other` file exists before the lookup. The expected files do not need this, because their second lookup fails anyway when the file is missing.

The rows share one folder, and the comment above the loop warns that two rows must not expect the same file. With the extra files the rule becomes wider: no row may expect a file that any other row creates, whether through `file` or `other`. The chosen names satisfy that, and the comment has to state the wider rule.

The table has another limit: all its videos lie directly in the test folder, so nothing shows that the lookup follows the video's own folder. The header promises a file beside the video, and this deserves its own test with a subfolder `cams`. With only the upper `clip [English].srt` present, `cams/clip.mp4` must give an empty string and `clip.mp4` must give the upper file. Once both exist, each video gets its own. I check the numbered form the other way round, with its file only in `cams`, so that a search into subfolders would also be noticed.

Numbers deserve a separate test too, because the table uses only single digits. Number 12 starts with the digit 1, so a comparison by prefix could take the file of track 12 for track 1. I create `Cam 1-sub_v2.12 [2021-03-04].srt` first and expect an empty string for numbers 1 and 2. Then I create the file for number 1 and expect both numbers to give their own paths. A track ending in `[...]` has no number in its file name, as the row with 7 already shows, so numbers 0, 1 and 12 must all give `clip [English].srt`.

These tests repeat the same call many times, and the qualified `filters::ExternalSubtitlesSource::MakeFileName` together with `m_folder.File` makes the lines long. A small `Find` in the fixture takes the video's name inside the test folder and does both steps. The table loop can use it as well, so its local `video` is no longer needed. The `<filesystem>` include that the subfolder and the existence check need is already there.

All expectations come from the two forms described in the table and from the header's rule about existing files beside the video. The one assumption I make is that the reasons in the trailing comments are really the conditions the lookup applies; that is probably so, since the rows are written around them. The comment at the top also needs a mention of the similar names, because it explains why these tests use real files.

@@ -1,8 +1,9 @@
 /*
  * Tests small helpers that don't depend on each other: looking up a dictionary value, finding a
  * subtitle file beside a video, reading the parent process's executable path, and converting
- * between wide and narrow text. The file name test works on real files in a private folder,
- * because a name is given only for a file that exists. The parent's path is compared with the link
+ * between wide and narrow text. The file name tests work on real files in a private folder,
+ * because a name is given only for a file that exists. They also put files with similar names
+ * there, to see that none of those is taken instead. The parent's path is compared with the link
  * that /proc holds for it.
  */
 #include <filesystem>
@@ -49,6 +50,11 @@
     // The stream is a temporary, so the file is written and closed by the end of the statement,
     // before the next lookup.
     void Touch(const std::string& name) const { std::ofstream(m_folder.File(name)) << "1\n00:00:00,000 --> 00:00:01,000\nx\n\n"; }
+    // Looks up the track's file for a video of this name in the test folder. The video itself is
+    // not created: only its path matters.
+    std::string Find(const std::string& video, const std::string& track, int number) const {
+        return filters::ExternalSubtitlesSource::MakeFileName(m_folder.File(video), track, number);
+    }
     mediatest::MediaFolder m_folder;
 };
 
@@ -60,29 +66,70 @@
         // becomes ".3" in "Cam 1-sub_v2.3 [2021-03-04].srt".
         int number;
         const char* file;  // expected name beside the video, or empty
+        // A file beside the video that must not be given: one of another track or number or, where
+        // no name is expected, the one that a more lenient lookup would arrive at.
+        const char* other;
     } rows[] = {
         // Track ends with "[...]": "<stem> [<track before its last blank>].srt".
-        {"clip.mp4", "English [en]", 0, "clip [English].srt"},
-        {"clip.mp4", "Subs[x]", 0, "clip [Subs[x]].srt"},
-        {"Cam 1 2021.mkv", "Door cam [2]", 7, "Cam 1 2021 [Door cam].srt"},
+        {"clip.mp4", "English [en]", 0, "clip [English].srt", "clip [German].srt"},
+        {"clip.mp4", "Subs[x]", 0, "clip [Subs[x]].srt", "clip [Subs].srt"},
+        {"Cam 1 2021.mkv", "Door cam [2]", 7, "Cam 1 2021 [Door cam].srt", "Cam 1 2021 [Door].srt"},
         // Otherwise: "<stem before '[' less one>-<last word, last '.' as '_'>.<n> <[...]>.srt".
-        {"Cam 1 [2021-03-04].mp4", "Track sub.v2", 3, "Cam 1-sub_v2.3 [2021-03-04].srt"},
-        {"Cam 1 [2021-03-04].mp4", "Track a.b.c", 0, "Cam 1-a.b_c.0 [2021-03-04].srt"},
-        {"Cam 1 [2021-03-04].mp4", "Track", 3, ""},                // no blank in the track
-        {"Cam 1 2021-03-04.mp4", "Track sub", 3, ""},             // no brackets in the stem
-        {"Cam 1 ]2021[.mp4", "Track sub", 3, ""},                 // brackets the wrong way round
+        {"Cam 1 [2021-03-04].mp4", "Track sub.v2", 3, "Cam 1-sub_v2.3 [2021-03-04].srt", "Cam 1-sub_v2.4 [2021-03-04].srt"},
+        {"Cam 1 [2021-03-04].mp4", "Track a.b.c", 0, "Cam 1-a.b_c.0 [2021-03-04].srt", "Cam 1-a.b_c.1 [2021-03-04].srt"},
+        {"Cam 1 [2021-03-04].mp4", "Track", 3, "", "Cam 1-Track.3 [2021-03-04].srt"},  // no blank in the track
+        {"Cam 1 2021-03-04.mp4", "Track sub", 3, "", "Cam 1 2021-03-04-sub.3.srt"},    // no brackets in the stem
+        {"Cam 1 ]2021[.mp4", "Track sub", 3, "", "Cam 1 ]202-sub.3 [.srt"},            // brackets the wrong way round
     };
-    // The rows share one folder, so two rows must not expect the same file, or the second would
-    // find it before its own Touch.
+    // The rows share one folder, so no row may expect a file that another row creates, be it as
+    // its file or as its other, or the lookup could find it before the row's own Touch.
     for (const auto& row : rows) {
-        const std::string video = m_folder.File(row.video);
-        // Only an existing file is given.
-        EXPECT_EQ(filters::ExternalSubtitlesSource::MakeFileName(video, row.track, row.number), "")
+        Touch(row.other);
+        // Without the other file the next check would show nothing.
+        ASSERT_TRUE(std::filesystem::exists(m_folder.File(row.other))) << row.other;
+        // Only an existing file is given, and only under its exact name.
+        EXPECT_EQ(Find(row.video, row.track, row.number), "")
             << row.video << " / " << row.track;
         if (*row.file == '\0') continue;
         Touch(row.file);
-        EXPECT_EQ(filters::ExternalSubtitlesSource::MakeFileName(video, row.track, row.number), m_folder.File(row.file))
+        EXPECT_EQ(Find(row.video, row.track, row.number), m_folder.File(row.file))
             << row.video << " / " << row.track;
+    }
+}
+
+// A file counts only in the video's own folder; the same name one folder up or down belongs to
+// another video.
+TEST_F(MakeFileNameTest, LooksOnlyInTheFolderOfTheVideo) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.File("cams")));
+    Touch("clip [English].srt");
+    EXPECT_EQ(Find("clip.mp4", "English [en]", 0), m_folder.File("clip [English].srt"));
+    EXPECT_EQ(Find("cams/clip.mp4", "English [en]", 0), "");
+    Touch("cams/clip [English].srt");
+    EXPECT_EQ(Find("clip.mp4", "English [en]", 0), m_folder.File("clip [English].srt"));
+    EXPECT_EQ(Find("cams/clip.mp4", "English [en]", 0), m_folder.File("cams/clip [English].srt"));
+    // The numbered form, this time with the file in the lower folder only.
+    const std::string numbered = "cams/Cam 1-sub_v2.3 [2021-03-04].srt";
+    Touch(numbered);
+    EXPECT_EQ(Find("Cam 1 [2021-03-04].mp4", "Track sub.v2", 3), "");
+    EXPECT_EQ(Find("cams/Cam 1 [2021-03-04].mp4", "Track sub.v2", 3), m_folder.File(numbered));
+}
+
+TEST_F(MakeFileNameTest, NumberTellsTracksOfOneNameApart) {
+    const std::string video = "Cam 1 [2021-03-04].mp4";
+    const std::string first = "Cam 1-sub_v2.1 [2021-03-04].srt";
+    const std::string twelfth = "Cam 1-sub_v2.12 [2021-03-04].srt";
+    // 12 begins with the digit 1, but its file is not the one of track 1.
+    Touch(twelfth);
+    EXPECT_EQ(Find(video, "Track sub.v2", 12), m_folder.File(twelfth));
+    EXPECT_EQ(Find(video, "Track sub.v2", 1), "");
+    EXPECT_EQ(Find(video, "Track sub.v2", 2), "");
+    Touch(first);
+    EXPECT_EQ(Find(video, "Track sub.v2", 1), m_folder.File(first));
+    EXPECT_EQ(Find(video, "Track sub.v2", 12), m_folder.File(twelfth));
+    // A track that ends with "[...]" has no number in its file name, so the number is ignored.
+    Touch("clip [English].srt");
+    for (int number : {0, 1, 12}) {
+        EXPECT_EQ(Find("clip.mp4", "English [en]", number), m_folder.File("clip [English].srt")) << number;
     }
 }
 
